The NTFS end-to-end tests are hard to read because their scenarios are mixed with mechanics. Two tests each write out the recovery of a file and the comparison with its known bytes, and two repeat the base-depth arithmetic for recovering a whole folder. The walk over free extents and the rewriting of names in a raw image sit inside long test bodies, and the name rewriting encodes UTF-16 twice. Please state each of these mechanics once, so that the test bodies read as scenarios. The checks must stay as strict as they are, and a failed recovery must still end its test.

The tests here build a volume, delete files, scan, and compare what comes back. That story is what a reader needs, but several steps are spelled out at the level of loops and byte offsets in the middle of it. None of this is a fault in what is checked. The cost is that a reader has to work through the mechanics to find the expectations, and that a repeated step can drift apart between its copies.

The clearest repetition is the recovery of one file. Both places choose a target below an "out" folder, call `Recover` with a base depth of 0, require the result 0, and compare `Sha256OfFile(target)` with `Sha256OfBytes(bytes)`. The only differences are where the `FoundItem` comes from and how the target path is formed. Those are natural parameters, so I make this a function, `ExpectFileRecovered`, which takes the engine, the item, the target and the expected bytes.

This step needs care because of how GoogleTest handles `ASSERT_EQ`. In a test body, a failed assertion returns from the test. In a function that the test calls, it returns only from that function, and the loop would go on to the next file. To keep today's behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `Recover` returns 30 for the first file, for example, the present code stops there, and the new code stops there too. A hash mismatch remains a non-fatal `EXPECT_EQ`, so the loop continues in both versions.

The call sites stay inside the loops that set `SCOPED_TRACE(path)`. A failure reported from the function therefore still names the file it concerns, although the line number now points into the function. `ASSERT_NO_FATAL_FAILURE` adds the line of the call when the failure is fatal. I consider that enough to find the failing case without passing extra message text around.

The second repetition is the recovery of a whole folder. Both tests compute `SeparatorCount(Wide(path)) - (depth + 1)` and pass the result to `Recover` along with the same path converted a second time. The arithmetic is easy to get wrong by one, and nothing in the test bodies explains it. `RecoverFolderAs` takes the `FoundEntry`, which already holds both the item and its depth, and converts the path once.

As an example, take the folder "Gone" listed in the root, whose entry has depth 0, and a target of "/tmp/x/tree/Gone". That path has four separators, so the present code computes 4 - (0 + 1) = 3 and hands 3 to `Recover`. The new function computes the same 3 from the same two values. It returns the result of `Recover` instead of asserting it, so the callers keep a plain `ASSERT_EQ(..., 0)` in the test body and need no extra wrapper.

The free-space check is not repeated, but it puts two loops between loading the allocation bitmap and the question being asked of it. I move the walk to `FreeExtentsOf` and the membership test to `ContainsSector`. The walk starts at sector 0, stops at a length of 0, and keeps its guard of 1000000 rounds, so an engine that failed to advance would still not hang the suite.

I keep the name `isFree` in the test as a one-line lambda, so the expectations that use it need no change. The half-open comparison also stays: with an extent starting at sector 100 and 50 sectors long, sector 149 is free and sector 150 is not, before and after. I considered asking `NextFreeExtent` directly about a single sector, which would avoid collecting the extents. That would change which engine behaviour the test relies on, particularly for an offset inside a cluster, so I leave it alone.

The largest block is the lambda that rewrites file names in the raw image. It encodes `from` into UTF-16 little-endian bytes to build the search pattern, and later encodes `to` in the same way, this time through index arithmetic on the image. With a small `Utf16Bytes` function both sides use the same encoding, and writing the new name becomes a `std::copy` at the position that was found.

The search loop also names `std::search` twice, once to start and once to advance. I start at `bytes.begin()` and search in the loop condition, with `++it` as the step. The visited positions are the same: after a match, whether it is rewritten or rejected, the next search begins one byte later. The two conditions for rejecting a match stay as well, namely a position below 2 and a length byte that differs from the length of `from`.

With "aa.txt" and "..", the pattern is 12 bytes long. A match counts only when the byte two positions before it is 6. That byte becomes 2, and the four bytes 2E 00 2E 00 are written at the match, while the remaining eight bytes of the old name stay where they are. With "a_b.txt" and "../b.tx" both lengths are 7, so the length byte keeps its value and all 14 bytes are replaced. The old and the new code give the same image in both cases.

The function must not be given a `to` longer than `from`, because the copy would run into whatever follows the name in the record. The lambda has the same limit without saying so. Both existing calls respect it, so I write the condition in the function's comment and add no handling for a case that no test has. I also replace the comment above the lambda, whose sentence about padding is hard to follow, with one that says what the new names are for.

I put the functions in the test file's own unnamed namespace, next to `Wide`, instead of proposing them for the shared support headers. They serve the scenarios in this file, and other suites probably have their own ways of comparing recovered data. I prefer free functions to fixture members because none of them needs the fixture's state.

No new test case is called for, since the existing expectations already exercise every function I introduce. What matters is that they keep their strength: `ASSERT_GE(..., 1u)` on both renames, result 0 from each recovery, equal hashes for each file, and the same questions about free sectors. The engine receives the same calls with the same arguments in the same order, so tests that pass today should go on passing.

@@ -24,6 +24,73 @@
 
 using test::MakeMedia;
 using test::Text;
+
+// Recovers one file item to `target` and checks that it comes back byte for byte. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed recovery ends the test.
+void ExpectFileRecovered(CFastNtfsRecovery& engine, const FoundItem& item, const fs::path& target,
+                         const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(engine.Recover(&item, Wide(target).c_str(), 0), 0);
+    EXPECT_EQ(test::Sha256OfFile(target), test::Sha256OfBytes(bytes));
+}
+
+// Recovers a listed folder, with everything below it, as the folder `target`; returns Recover's result.
+int RecoverFolderAs(CFastNtfsRecovery& engine, const test::FoundEntry& folder, const fs::path& target) {
+    const std::u16string destination = Wide(target);
+    const int baseDepth = SeparatorCount(destination) - (folder.depth + 1);
+    return engine.Recover(&folder.item, destination.c_str(), baseDepth);
+}
+
+// Runs of sectors: first sector and sector count.
+using SectorExtents = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The volume's free space in ascending order; the engine's allocation bitmap must be loaded.
+SectorExtents FreeExtentsOf(CFastNtfsRecovery& engine) {
+    SectorExtents extents;
+    uint64_t offset = 0;
+    for (int guard = 0; guard < 1000000; ++guard) {
+        uint64_t length = 0;
+        engine.NextFreeExtent(offset, length);
+        if (length == 0) break;
+        extents.emplace_back(offset, length);
+        offset += length;
+    }
+    return extents;
+}
+
+bool ContainsSector(const SectorExtents& extents, uint64_t sector) {
+    for (const auto& [start, length] : extents) {
+        if (sector >= start && sector < start + length) return true;
+    }
+    return false;
+}
+
+// A name as it lies on the disk: UTF-16, low byte first.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// Renames `from` to `to` in the $FILE_NAME attributes of a raw image and returns how many names were
+// rewritten. `to` must not be longer than `from`: the records keep their layout.
+size_t PatchFileNames(std::vector<uint8_t>& image, const std::u16string& from, const std::u16string& to) {
+    const std::vector<uint8_t> needle = Utf16Bytes(from);
+    const std::vector<uint8_t> replacement = Utf16Bytes(to);
+    size_t patched = 0;
+    for (auto it = image.begin();
+         (it = std::search(it, image.end(), needle.begin(), needle.end())) != image.end(); ++it) {
+        // A $FILE_NAME name starts right after its length byte (0x58) and namespace byte (0x59).
+        const auto at = static_cast<size_t>(it - image.begin());
+        if (at < 2 || image[at - 2] != from.size()) continue;
+        image[at - 2] = static_cast<uint8_t>(to.size());
+        std::copy(replacement.begin(), replacement.end(), it);
+        ++patched;
+    }
+    return patched;
+}
 
 class NtfsEndToEnd : public ::testing::Test {
 protected:
@@ -87,9 +154,7 @@
         const FoundItem& item = tree.at(path).item;
         EXPECT_EQ(item.size, bytes.size());
         EXPECT_EQ(test::ItemPathOf(engine, item), fs::path(path).parent_path().string() + "/");
-        const fs::path target = out / path;
-        ASSERT_EQ(engine.Recover(&item, Wide(target).c_str(), 0), 0);
-        EXPECT_EQ(test::Sha256OfFile(target), test::Sha256OfBytes(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileRecovered(engine, item, out / path, bytes));
     }
     // The fragmented file really was written into several holes.
     std::vector<DataRun> runs;
@@ -98,28 +163,14 @@
 
     // The deleted folder, recovered as a whole.
     const fs::path gone = m_dir / "tree" / "Gone";
-    const int baseDepth = SeparatorCount(Wide(gone)) - (tree.at("Gone").depth + 1);
-    ASSERT_EQ(engine.Recover(&tree.at("Gone").item, Wide(gone).c_str(), baseDepth), 0);
+    ASSERT_EQ(RecoverFolderAs(engine, tree.at("Gone"), gone), 0);
     EXPECT_EQ(test::Sha256OfFile(gone / "inner.txt"), test::Sha256OfBytes(deleted["Gone/inner.txt"]));
     EXPECT_EQ(test::Sha256OfFile(gone / "Sub" / "deep.bin"), test::Sha256OfBytes(deleted["Gone/Sub/deep.bin"]));
 
     // The allocation bitmap: the clusters of deleted files are free, the boot sector and the MFT are not.
     ASSERT_EQ(engine.LoadAllocationBitmap(), 0);
-    std::vector<std::pair<uint64_t, uint64_t>> freeExtents;
-    uint64_t offset = 0;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        uint64_t length = 0;
-        engine.NextFreeExtent(offset, length);
-        if (length == 0) break;
-        freeExtents.emplace_back(offset, length);
-        offset += length;
-    }
-    auto isFree = [&](uint64_t sector) {
-        for (const auto& [start, length] : freeExtents) {
-            if (sector >= start && sector < start + length) return true;
-        }
-        return false;
-    };
+    const SectorExtents freeExtents = FreeExtentsOf(engine);
+    auto isFree = [&](uint64_t sector) { return ContainsSector(freeExtents, sector); };
     auto firstSector = [&](const FoundItem& item) {
         std::vector<DataRun> dataRuns;
         EXPECT_EQ(engine.GetAttributeRuns(item.location, 0x80, dataRuns), 0);
@@ -156,32 +207,10 @@
     fs::remove(image / "Trap/keep.txt");
     ASSERT_TRUE(image.Unmount());
 
-    // Rewrite the UTF-16 names inside the deleted records: "aa.txt" becomes "..\0\0\0\0"-free text ".." plus
-    // padding is not possible, so the name length byte is changed too.
+    // Give two of the deleted records names that cannot be path elements as they stand.
     std::vector<uint8_t> bytes = test::ReadFileBytes(image.ImagePath());
-    auto patch = [&](const std::u16string& from, const std::u16string& to) {
-        std::vector<uint8_t> needle;
-        for (char16_t c : from) {
-            needle.push_back(static_cast<uint8_t>(c));
-            needle.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        size_t patched = 0;
-        for (auto it = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()); it != bytes.end();
-             it = std::search(it + 1, bytes.end(), needle.begin(), needle.end())) {
-            // A $FILE_NAME name starts right after its length byte (0x58) and namespace byte (0x59).
-            const auto at = static_cast<size_t>(it - bytes.begin());
-            if (at < 2 || bytes[at - 2] != from.size()) continue;
-            bytes[at - 2] = static_cast<uint8_t>(to.size());
-            for (size_t i = 0; i < to.size(); ++i) {
-                bytes[at + 2 * i] = static_cast<uint8_t>(to[i]);
-                bytes[at + 2 * i + 1] = static_cast<uint8_t>(to[i] >> 8);
-            }
-            ++patched;
-        }
-        return patched;
-    };
-    ASSERT_GE(patch(u"aa.txt", u".."), 1u);
-    ASSERT_GE(patch(u"a_b.txt", u"../b.tx"), 1u);
+    ASSERT_GE(PatchFileNames(bytes, u"aa.txt", u".."), 1u);
+    ASSERT_GE(PatchFileNames(bytes, u"a_b.txt", u"../b.tx"), 1u);
     test::WriteFileBytes(image.ImagePath(), bytes);
 
     CFastNtfsRecovery engine;
@@ -191,8 +220,7 @@
     ASSERT_TRUE(tree.count("Trap/..")) << "patched record not found";
     ASSERT_TRUE(tree.count("Trap/../b.tx"));
     const fs::path dest = m_dir / "out" / "Trap";
-    const int baseDepth = SeparatorCount(Wide(dest)) - (tree.at("Trap").depth + 1);
-    ASSERT_EQ(engine.Recover(&tree.at("Trap").item, Wide(dest).c_str(), baseDepth), 0);
+    ASSERT_EQ(RecoverFolderAs(engine, tree.at("Trap"), dest), 0);
     EXPECT_EQ(test::ReadFileBytes(dest / "_"), Text(300, "dots"));
     EXPECT_EQ(test::ReadFileBytes(dest / ".._b.tx"), Text(300, "slash"));
     EXPECT_EQ(test::ReadFileBytes(dest / "keep.txt"), Text(300, "control"));
@@ -229,9 +257,7 @@
     for (const auto& [path, bytes] : deleted) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(tree.count(path));
-        const fs::path target = m_dir / "out" / path;
-        ASSERT_EQ(engine.Recover(&tree.at(path).item, Wide(target).c_str(), 0), 0);
-        EXPECT_EQ(test::Sha256OfFile(target), test::Sha256OfBytes(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileRecovered(engine, tree.at(path).item, m_dir / "out" / path, bytes));
     }
 }
 
